Choosing "Telefonnummer wählen" or "Programm beenden" again while that command's window is still open starts the command a second time and stacks another window on the first. A repeated choice should bring the modal window already on top to the front instead, so the user answers once.

`RunCommand` calls `Dial()` and `Quit()` unconditionally. Both commands probably wait in a modal window: `AskNumber` runs its own event loop, and `ShowMessageBox` shows a modal box. While such a loop runs, the GUI thread still delivers events, so a further command from the tray menu or from another process can reach `RunCommand` before the first call has returned. Take `kCmdDial` arriving twice: under the present lines the second call enters `Dial()` again, and a second number window lies over the first. `kCmdQuit` twice gives two quit questions in the same way.

The neighbouring contacts commands do not have this problem, because `OpenContactsWindow` and `OpenContactsConfig` return 0 at once when their window is already open. I want the same behaviour for these two commands, and `RunCommand` is the natural place for it because both cases meet there. `RunModalOnce` takes a flag for the command and the call itself. It sets the flag, runs the call and clears the flag afterwards. With the flag already set, it raises and activates `QApplication::activeModalWidget()` and returns. In the example, the second `kCmdDial` finds `dialOpen` true, so `Dial()` is not entered again. Once the first call has returned, `dialOpen` is false and the next choice works as usual.

I keep one flag per command rather than a shared one, because a user with the number window open must still be able to quit. `kCmdQuit` then finds `quitOpen` false and asks its question. If several modal windows are open, the one on top blocks the others, so it is the right one to raise even when it belongs to the other command. The flag also stays set during any message box that the command shows after its first window. If no modal widget is active at that moment, the repeated choice simply has no effect. Plain `bool` flags are enough as long as `RunCommand` runs only on the GUI thread, which still has to be checked for its callers.

A test should run `kCmdDial` from a timer while the number window is open and expect a single window, then close it and expect a later `kCmdDial` to open one again. The same pair of checks suits `kCmdQuit` with the answer "cancel". A third check should show that `kCmdQuit` still asks while the number window is open.

@@ -74,6 +74,26 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Set while the command waits in its modal window; used on the GUI thread only.
+bool dialOpen = false;
+bool quitOpen = false;
+
+// Runs a command that waits in a modal window. That window's event loop goes on delivering
+// commands: the same one chosen again meanwhile only brings the modal window on top to the front.
+template <typename Run>
+void RunModalOnce(bool& open, Run run) {
+    if (open) {
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            top->raise();
+            top->activateWindow();
+        }
+        return;
+    }
+    open = true;
+    run();
+    open = false;
 }
 
 kd::ui::SettingsEnvironment SettingsEnvironmentOfClient(const Transmitter& transmit) {
@@ -286,7 +306,7 @@
             OpenSettings();
             break;
         case kCmdDial:
-            Dial();
+            RunModalOnce(dialOpen, [this] { Dial(); });
             break;
         case kCmdContactsConfig:
             OpenContactsConfig(this);
@@ -295,7 +315,7 @@
             OpenContactsWindow(nullptr, nullptr);
             break;
         case kCmdQuit:
-            Quit();
+            RunModalOnce(quitOpen, [this] { Quit(); });
             break;
         default:
             break;
